When SendersOnSeveralThreadsEachGetWholeDatagrams fails, its output is too thin to diagnose. A short send total does not say whether the destination was missing, the send was refused or a registration failed, and a datagram of the wrong size is reported without its content. Failures in this threaded test are hard to reproduce, so one run should explain itself.

The sender lambda joins two different outcomes in one condition: `pipe.get_notify_en() && pipe.notify(...)`. If either call returns false, `sent` is simply not incremented, so `EXPECT_EQ(100, sent.load())` can only report a number below 100. The main loop also discards the result of `register_at(receiver)`, although a failed registration is a likely reason for a missing destination. Further down, `ASSERT_EQ(102u, got.size())` prints the size but not the bytes, and because it is fatal, the content comparison after it never runs for that datagram.

I split the condition into three branches, so that each of the 100 attempts lands in exactly one of `sent`, `unregistered` or `refused`. The new counters are atomic like `sent`, because both threads write them. Failed registrations are counted in a plain `int`, because only the main thread touches it. I considered putting an `EXPECT_FALSE` or a log line inside the sender loop, but that could print up to 100 interleaved messages from two threads. Totals attached to the existing expectation give the same answer in one line, and they appear only when it fails.

Suppose that three attempts see `get_notify_en()` return false and one `notify` returns false. The present lines report 96 against 100 and nothing more. The new lines also report 3 that found no destination, 1 refused by `notify`, and the number of failed registrations. For the size check, `TapReceiver::next` returns the text `<error>` when the receive itself fails. Today that shows up only as size 7 against 102, which looks like a truncated datagram. With the content in the message, it is recognisable at once as a receive error.

The content goes through `::testing::PrintToString`, because a datagram here holds a NUL after the head and should be printed with escapes rather than raw. The conditions under test stay the same: 100 successful sends, and 102 bytes per received datagram. `notify` is still called only after `get_notify_en()` returns true, so the calls made by the sender threads do not change either.

@@ -194,28 +194,41 @@
 TEST_F(MsgPipeTest, SendersOnSeveralThreadsEachGetWholeDatagrams) {
     TapReceiver receiver;
     ASSERT_TRUE(register_at(receiver));
-    std::atomic<int> sent{0};
+    // Attempts without a destination and sends that notify refused are counted apart, so a short
+    // total says which step failed.
+    std::atomic<int> sent{0}, unregistered{0}, refused{0};
     // Each thread has its own MsgPIPE with a one-byte head, but all threads share the global
     // destination that the main loop re-registers 50 times meanwhile.
     auto sender = [&](char tag) {
         MsgPIPE pipe;
         pipe.set_head(std::string(1, tag));
         for (int i = 0; i < 50; ++i) {
-            if (pipe.get_notify_en() && pipe.notify(std::string(100, tag))) ++sent;
+            if (!pipe.get_notify_en()) {
+                ++unregistered;
+            } else if (pipe.notify(std::string(100, tag))) {
+                ++sent;
+            } else {
+                ++refused;
+            }
         }
     };
     std::thread a(sender, 'a'), b(sender, 'b');
-    for (int i = 0; i < 50; ++i) register_at(receiver);
+    int failed_registrations = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!register_at(receiver)) ++failed_registrations;
+    }
     a.join();
     b.join();
     // All 100 sends succeed, because the destination is always this receiver and the fake clock
     // never reaches the lapse.
-    EXPECT_EQ(100, sent.load());
+    EXPECT_EQ(100, sent.load()) << unregistered.load() << " found no destination, "
+                                << refused.load() << " refused by notify, "
+                                << failed_registrations << " registrations failed";
     // Loopback may drop datagrams under load, but every one that arrives is whole.
     for (std::string got = receiver.next(1000); got != "<none>"; got = receiver.next(1000)) {
         // 102 bytes: the one tag byte of the head, the NUL, then 100 tag bytes. A datagram mixing
         // the two threads would fail the equality.
-        ASSERT_EQ(102u, got.size());
+        ASSERT_EQ(102u, got.size()) << ::testing::PrintToString(got);
         EXPECT_EQ(std::string(1, got[0]) + '\0' + std::string(100, got[0]), got);
     }
 }
